The picture save-and-read-back test only ever lets the file name's extension pick the format. It should also cover BMP, PNG and JPEG requested explicitly under a name whose extension says another of the three, because a save that ignored the requested format would pass this test unnoticed.

SavesByExtensionAndReadsBack runs a table of names through SaveToFile(path) and compares the format that QImageReader detects from the content with qtFormat. Since the call passes only the path, the format parameter stays at its default, TImageFileFormat::ByExtension. The parameter matters to the program, though: TPicture::SaveToFile hands its format straight to the bitmap. If an explicit format lost out to the extension, this test would still pass.

I extend this table rather than write a second test, because the detection check in the loop is exactly what an explicit format needs too. Case gets a last field, format, that defaults to ByExtension. The five existing rows therefore keep their meaning without being rewritten, and the loop passes c.format to SaveToFile. The test name has to change as well, since the extension no longer decides in every row.

The useful rows are those where the name and the requested format disagree; a PNG requested under a .png name could not tell which of the two was obeyed. With three formats there are six such pairs, so I list all six. The tolerance follows the format that is really written: 40 for JPEG content and 0 for BMP and PNG, whatever the name says. A zero tolerance under a .jpg name is deliberate, as those files should hold lossless pixels. The reader already has setDecideFormatFromContent(true), so a misleading extension does not affect the detected format.

For example, the row for a.bmp saves by extension and expects "bmp", both now and afterwards. The new row for f.bmp requests TImageFileFormat::Png and expects "png"; under the present call, the same name would be written as BMP and the reader would report "bmp". Likewise, h.png with TImageFileFormat::Jpeg must be detected as "jpeg", whereas the present call would produce "png". SCOPED_TRACE already names the row, so a failure points at the pair concerned.

@@ -34,21 +34,29 @@
 
 }  // namespace
 
-TEST(TBitmap, SavesByExtensionAndReadsBack) {
+TEST(TBitmap, SavesByExtensionOrAsToldAndReadsBack) {
     struct Case {
         const char* name;
         const char* qtFormat;
         int tolerance;
+        TImageFileFormat format = TImageFileFormat::ByExtension;
     } cases[] = {{"a.bmp", "bmp", 0},
                  {"b.png", "png", 0},
                  {"c.jpg", "jpeg", 40},
                  {"d.JPEG", "jpeg", 40},
-                 {"e.grd.tmp", "bmp", 0}};
+                 {"e.grd.tmp", "bmp", 0},
+                 // A format asked for outright wins over an extension that says another.
+                 {"f.bmp", "png", 0, TImageFileFormat::Png},
+                 {"g.bmp", "jpeg", 40, TImageFileFormat::Jpeg},
+                 {"h.png", "jpeg", 40, TImageFileFormat::Jpeg},
+                 {"i.png", "bmp", 0, TImageFileFormat::Bmp},
+                 {"j.jpg", "bmp", 0, TImageFileFormat::Bmp},
+                 {"k.jpg", "png", 0, TImageFileFormat::Png}};
     const TBitmap original = Quadrants();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TestFolder() + c.name;
-        ASSERT_TRUE(original.SaveToFile(path).ok());
+        ASSERT_TRUE(original.SaveToFile(path, c.format).ok());
         QImageReader reader(QString::fromStdString(path));
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray(c.qtFormat));
